The tests for choosing a node's controller disk leave parts of the rule unpinned. Creation stamps have no test of their own, so a mistake in how hours, minutes or seconds are weighed would go unnoticed. The member names in the pairing test are all equally long, so a comparison by prefix would pass. Also missing are a disk shared by two nodes where one node has several devices, and a node that shares no member with any disk. Please cover these, and check that an installation partition maps to itself. A wrong choice here means work on the wrong disk.

The choice of a node's controller disk is a chain of small text rules. The creation stamp in the disk's real name decides which disk is the earliest, the member lists decide which device belongs to it, and InstallationPartition turns that device into partition 1 of the same disk. A mistake in any link still produces a plausible device path, so it is unlikely to show itself as an error. Each link therefore needs cases that only the right rule can pass.

The pairing test has a gap in its data. The disk members are "m9,m2,m1" and "m3", and the node members are "m1,m2". All of these names have two characters, so no name is the start of another. An implementation that compared prefixes, or searched for the member inside the list text, could satisfy these expectations and still be wrong for a node that has both m1 and m10.

I take "m1" against the node list "m10,m1" with the devices "/dev/sda2,/dev/sdb2" as the first example. The header says that the function returns the device at the shared member's position, so the right answer is m1 with /dev/sdb2, whereas a prefix match would stop at m10 and return /dev/sda2. Nothing in the present pairing lines separates these two answers, and the new expectation does. The opposite direction needs its own case, because a disk member m10 must not match the node member m1. With the disk list "m10,m2" and the node list "m1,m2", the pair has to be m2 and /dev/sdb2.

For the stamps, I test RealNameStamp directly instead of adding more disks to the selection tests. The header documents the form MMDDYYYYhhmmss and promises the earliest possible time for a name without a stamp. It does not state a unit or an epoch, so pinning a number would tie the test to a detail that nobody promises. A list of names sorted from oldest to newest, where each must be strictly less than the next, checks only what is documented.

The list needs steps that isolate the parts of the stamp. From 01012022000000 it moves by one second, then to one minute, one hour, the next day, the next month and the next year. It also crosses from 12312021235959 to 01012022000000, where plain text order gives the opposite result because "12" sorts after "01". The step from 02012022000000 to 01012023000000 is a second such trap. A stamp function that dropped the seconds would return equal values for 01012022000000 and 01012022000001, and the strict comparison would fail.

Two equalities complete that test. Names that carry the same stamp must give the same value whatever stands around it, so vd_01022023000000_a and other_01022023000000_b have to agree. An empty name has no stamp either, so it must equal "nostamp". I keep the dates in the list in December, January and February, away from the usual clock changes, because the function may read the stamp as local time and I do not want the order to depend on the host's zone.

The nodes at the start of KeepsTheEarliestDiskPerNode have one member and one device each, so the position of a device within a longer list plays no part there. The new selection test gives the first node the members "m5,m1" and the devices "/dev/sda2,/dev/sdb2", and both disks list m1 and m2. The first node must then get m1 and /dev/sdb1, while the second gets m2 and /dev/nvme0n1p1 from the same disk. The two disks are created on the same day, at 08:00 and at 20:00, so the time of day alone decides. I run both row orders, because a choice that kept the first or the last row would pass one of them by luck.

The third node in that test has only m3, which neither disk lists. The header does not say whether such a node is left out of the NodeMap or appears with an empty VDisk, and I do not want to settle that in a test. Reading the entry with operator[] and expecting an empty UUID holds for both, and it still fails if the node is given somebody else's disk. For the same reason I do not check the size of the map there.

For InstallationPartition, I apply the rule to the expected result of every row in the table as well. Partition 1 of a disk lies on that same disk, so /dev/xvda10 gives /dev/xvda1, and /dev/xvda1 must give /dev/xvda1 again, not /dev/xvda11. Doing this in the loop covers every kind of device name in the table without a second list to maintain. The comment at the top of the file names the edge cases, so it has to mention similar member names and the order of stamps too.

@@ -2,8 +2,8 @@
  * Checks the text rules behind the choice of a node's disk and its boot partition, along with
  * shell quoting and the file name taken from an archive address. The cases use literal texts and
  * rows built in the test itself. Their expected values pin the edge cases: device names that end
- * in a digit, members without a device, disk names without a stamp and addresses without a last
- * path element.
+ * in a digit, members without a device, member names that begin alike, the order of creation
+ * stamps, disk names without a stamp and addresses without a last path element.
  */
 #include "models/storage.hpp"
 
@@ -30,7 +30,11 @@
       {"/dev/vdb2", "/dev/vdb1"},
       {"/dev/xvda10", "/dev/xvda1"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(InstallationPartition(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(InstallationPartition(in), want) << in;
+    // Partition 1 lies on the same disk, so the rule maps it to itself.
+    EXPECT_EQ(InstallationPartition(want), want) << want;
+  }
 }
 
 TEST(StorageInVDiskMembers, PairsTheFirstSharedMemberWithItsDevice) {
@@ -39,8 +43,33 @@
   EXPECT_EQ(storageInVDiskMembers("m9,m2,m1", "m1,m2", "/dev/sda2,/dev/sdb2"),
             std::make_pair(std::string("m2"), std::string("/dev/sdb2")));
   EXPECT_EQ(storageInVDiskMembers("m3", "m1,m2", "/dev/sda2,/dev/sdb2"), std::make_pair(std::string(), std::string()));
+  // Names are compared whole: m1 is not m10, nor m10 m1.
+  EXPECT_EQ(storageInVDiskMembers("m1", "m10,m1", "/dev/sda2,/dev/sdb2"),
+            std::make_pair(std::string("m1"), std::string("/dev/sdb2")));
+  EXPECT_EQ(storageInVDiskMembers("m10,m2", "m1,m2", "/dev/sda2,/dev/sdb2"),
+            std::make_pair(std::string("m2"), std::string("/dev/sdb2")));
   // A member without a device at its position is no match.
   EXPECT_EQ(storageInVDiskMembers("m2", "m1,m2", "/dev/sda2"), std::make_pair(std::string(), std::string()));
+}
+
+TEST(RealNameStamp, OrdersNamesByCreationTime) {
+  // Oldest first. Plain text order would fail at both turns of the year.
+  const char* names[] = {
+      "nostamp",
+      "vd_12312021235959_a",
+      "vd_01012022000000_a",
+      "vd_01012022000001_a",  // one second later
+      "vd_01012022000100_a",  // one minute past midnight
+      "vd_01012022010000_a",  // one hour past midnight
+      "vd_01022022000000_a",  // the next day
+      "vd_02012022000000_a",  // the next month
+      "vd_01012023000000_a",  // the next year
+  };
+  for (size_t i = 1; i < std::size(names); ++i)
+    EXPECT_LT(RealNameStamp(names[i - 1]), RealNameStamp(names[i])) << names[i - 1] << " " << names[i];
+  // The text around the stamp has no part in it, and an empty name has no stamp.
+  EXPECT_EQ(RealNameStamp("vd_01022023000000_a"), RealNameStamp("other_01022023000000_b"));
+  EXPECT_EQ(RealNameStamp(""), RealNameStamp("nostamp"));
 }
 
 TEST(ChooseControllerDisks, KeepsTheEarliestDiskPerNode) {
@@ -71,6 +100,30 @@
   }
 }
 
+TEST(ChooseControllerDisks, GivesEachNodeItsOwnDeviceOfASharedDisk) {
+  std::vector<Storage> nodes = {{"m5,m1", "10.0.0.1", "/dev/sda2,/dev/sdb2", "primary", "a1"},
+                                {"m2", "10.0.0.2", "/dev/nvme0n1p2", "secondary", "a2"},
+                                {"m3", "10.0.0.3", "/dev/sda2", "secondary", "a3"}};
+  VDisk morning, evening;
+  morning.RealName = "vd_03042023080000_b";  // the same day, so the hour decides
+  morning.Members = "m1,m2";
+  morning.UUID = "morning";
+  evening.RealName = "vd_03042023200000_a";
+  evening.Members = "m2,m1";
+  evening.UUID = "evening";
+  for (auto order : {std::vector<VDisk>{morning, evening}, std::vector<VDisk>{evening, morning}}) {
+    NodeMap m = ChooseControllerDisks(nodes, order);
+    EXPECT_EQ(m["10.0.0.1"].UUID, "morning");
+    EXPECT_EQ(m["10.0.0.1"].SelectedMember, "m1");
+    EXPECT_EQ(m["10.0.0.1"].SelectedDevice, "/dev/sdb1");
+    EXPECT_EQ(m["10.0.0.2"].UUID, "morning");
+    EXPECT_EQ(m["10.0.0.2"].SelectedMember, "m2");
+    EXPECT_EQ(m["10.0.0.2"].SelectedDevice, "/dev/nvme0n1p1");
+    // Neither disk has a member on this node, so it gets none.
+    EXPECT_EQ(m["10.0.0.3"].UUID, "");
+  }
+}
+
 TEST(ShellQuote, KeepsEveryTextOneWord) {
   EXPECT_EQ(ShellQuote("/dev/sda1"), "'/dev/sda1'");
   // Each inner quote becomes '\'': close the quoted part, add an escaped quote, open again.
